The capture tests for the JPEG sequence and the video draw the same red-over-blue frame at every step, so they cannot tell one captured frame from another. A capture of the wrong step passes, and so does a video that repeats one picture, because only its first frame is decoded and compared. Please make both tests check that every recorded picture is the frame drawn at the step it should hold, across the whole video, and have the test that captures every step check picture sizes too. The existing checks on size, frame count, orientation and colour must keep their strength.

The JPEG sequence test runs steps 1 to 6 and calls `Frame(step, kRed, kBlue)` each time, then compares three files with red above and blue below. The video test does the same for 20 steps. Since the drawn frame never depends on `step`, the expected picture cannot depend on it either. What the tests really establish is that some frame was recorded the right way up, not that the right frame was recorded.

The video test has a second weakness. `ProbeStream` confirms a `vp8` stream of 320 by 240 with 10 frames, but the only picture compared is the one `DecodeImage` returns, which for a video is its first frame. If the encoder were handed the first read-back ten times, the count would still be 10 and the first frame would still be red over blue. The test's name promises the drawn frames, and nine of them go unexamined.

The test that captures every step already has the right idea: it picks colours from red, green and blue by `step % 3` for the top half and `(step + 1) % 3` for the bottom half. I move that choice into `TopColour` and `BottomColour` so all three tests draw and expect the same thing. The two halves of a frame always differ, so an upside-down picture still fails. Each half also changes between steps one or two apart, which covers both a capture at the neighbouring step and a repeat of the previously captured frame when every second step is recorded.

The pattern does repeat after three steps, so step 1 and step 4 look alike. I considered giving every step its own shade, but JPEG and VP8 are both lossy and the comparisons allow 24 or 40 per channel. Fully saturated primaries sit far outside those tolerances, while many intermediate shades would crowd them. The mistakes these tests should catch are an off-by-one step and a stuck picture, and three colours separate those cleanly.

Take the first JPEG file. The window's default `capNthFrame` is 2, so `frame0.jpg` should hold step 2. If the capture took step 1 instead, the present lines would see red over blue and pass. With the step colours, step 2 is blue over red and step 1 is green over blue, so both halves mismatch and the test fails. The expected step is computed as `settings.capNthFrame * (i + 1)`, which keeps the interval tied to the setting rather than to another literal.

For the video, index 0 should be step 2, blue over red, and index 1 should be step 4, green over blue. A video stuck on its first picture passes today; under the new loop, index 1 has blue where green is expected, a difference of about 255 in two channels against a tolerance of 40. The loop covers indices 0 to 9, matching the count of 10 that the probe already requires.

Reading a later frame needs something `DecodeImage` does not offer, because it always stops after the first one. The helper lives in a header that other capture tests probably share, so I leave it alone and write a small `DecodeVideoFrame` here. It takes the size from `DecodeImage`, then asks ffmpeg for one frame through the `select` filter, with `-frames:v 1` and raw rgb24 output. Decoding the whole video to raw output in one run would be quicker, but ffmpeg may duplicate or drop frames there to keep a constant rate, and the index would then no longer be trustworthy. Selecting by decoded frame number avoids that, at the price of a few short processes per frame.

A failed extraction must not look like success. The image returned by `DecodeImage` already contains the first frame's pixels, so `DecodeVideoFrame` overwrites them with whatever the second command produced and clears them when the byte count is not width times height times 3. An index beyond the end therefore gives an empty picture, which `ExpectFrameOfStep` rejects before it reads any pixel.

`ExpectFrameOfStep` checks width, height and non-empty data, then samples the middle column 10 rows from the top and 10 from the bottom. Those are the sample points the every-step test and the video test use now, so nothing becomes weaker, and both gain a height check they lack. Its assertions return from the helper rather than from the test, so a bad picture is still a failure and the remaining pictures are examined too. The step number goes into each message. The JPEG sequence test keeps its own sampling across the width and close to the boundary between the halves, and only its expected colours change.

The main thing to confirm is that VP8 holds up when the whole picture changes colour at each captured frame, since the present video is static. The quantizer is capped at 16 by default and the bit rate is generous for this size, so flat areas should stay well within 40. I keep that tolerance for the video and the default 24 for the JPEG files.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr u32 kWidth = 320, kHeight = 240;
+
+/// The colours of the frame that a step draws. A frame's halves differ, and each half differs from
+/// the same half one or two steps away, so that a picture of a neighbouring step is told apart.
+constexpr SBgr kStepColours[] = {kRed, kGreen, kBlue};
+SBgr TopColour(u64 step) { return kStepColours[step % 3]; }
+SBgr BottomColour(u64 step) { return kStepColours[(step + 1) % 3]; }
+
+/// Expects a decoded picture to be the frame that `step` drew, upright and of the window's size.
+void ExpectFrameOfStep(const SDecodedImage& image, u64 step, int tolerance = 24) {
+    ASSERT_EQ(image.width, kWidth) << step;
+    ASSERT_EQ(image.height, kHeight) << step;
+    ASSERT_FALSE(image.rgb.empty()) << step;
+    EXPECT_TRUE(Near(image.At(kWidth / 2, 10), TopColour(step), tolerance)) << step;
+    EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight - 10), BottomColour(step), tolerance)) << step;
+}
+
+/// Frame `index` (from 0) of a video decoded by ffmpeg; no pixels when the video has no such frame.
+SDecodedImage DecodeVideoFrame(const std::string& path, u32 index) {
+    SDecodedImage image = DecodeImage(path);  // for the size; the pixels are replaced below
+    const std::string raw = RunCommand(std::string(FFMPEG) + " -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                                       std::to_string(index) +
+                                       ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    image.rgb.assign(raw.begin(), raw.end());
+    if (image.rgb.size() != size_t(image.width) * image.height * 3) image.rgb.clear();
+    return image;
+}
 
 /// One context for the whole program, kept until the process ends: Mesa's software driver loses
 /// two small allocations whenever a display connection that drew is closed, which would hide the
@@ -94,8 +120,10 @@
 TEST_F(GlCaptureTest, TheJpegSequenceHoldsTheDrawnFramesUpright) {
     Open();
     recordingFlag.store(1);
-    for (u64 step = 1; step <= 6; ++step) Frame(step, kRed, kBlue);
+    for (u64 step = 1; step <= 6; ++step) Frame(step, TopColour(step), BottomColour(step));
     for (u32 i = 0; i < 3; ++i) {
+        const u64 step = settings.capNthFrame * (i + 1);  // the step that file i holds
+        const SBgr top = TopColour(step), bottom = BottomColour(step);
         const std::string path = scratch / ("frame" + std::to_string(i) + ".jpg");
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         const SDecodedImage image = DecodeImage(path);
@@ -103,10 +131,10 @@
         ASSERT_EQ(image.height, kHeight);
         ASSERT_FALSE(image.rgb.empty());
         for (u32 x = 0; x < kWidth; x += 31) {
-            EXPECT_TRUE(Near(image.At(x, 0), kRed)) << x;
-            EXPECT_TRUE(Near(image.At(x, kHeight / 2 - 4), kRed)) << x;
-            EXPECT_TRUE(Near(image.At(x, kHeight / 2 + 4), kBlue)) << x;
-            EXPECT_TRUE(Near(image.At(x, kHeight - 1), kBlue)) << x;
+            EXPECT_TRUE(Near(image.At(x, 0), top)) << path << " " << x;
+            EXPECT_TRUE(Near(image.At(x, kHeight / 2 - 4), top)) << path << " " << x;
+            EXPECT_TRUE(Near(image.At(x, kHeight / 2 + 4), bottom)) << path << " " << x;
+            EXPECT_TRUE(Near(image.At(x, kHeight - 1), bottom)) << path << " " << x;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "frame3.jpg"));
@@ -116,14 +144,9 @@
     settings.capNthFrame = 1;
     Open();
     recordingFlag.store(1);
-    const SBgr colours[] = {kRed, kGreen, kBlue};
-    for (u64 step = 1; step <= 6; ++step) Frame(step, colours[step % 3], colours[(step + 1) % 3]);
-    for (u64 step = 1; step <= 6; ++step) {
-        const SDecodedImage image = DecodeImage(scratch / ("frame" + std::to_string(step - 1) + ".jpg"));
-        ASSERT_FALSE(image.rgb.empty()) << step;
-        EXPECT_TRUE(Near(image.At(kWidth / 2, 10), colours[step % 3])) << step;
-        EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight - 10), colours[(step + 1) % 3])) << step;
-    }
+    for (u64 step = 1; step <= 6; ++step) Frame(step, TopColour(step), BottomColour(step));
+    for (u64 step = 1; step <= 6; ++step)
+        ExpectFrameOfStep(DecodeImage(scratch / ("frame" + std::to_string(step - 1) + ".jpg")), step);
 }
 
 TEST_F(GlCaptureTest, AMissingFolderStopsCaptureWithItsMessage) {
@@ -143,12 +166,9 @@
     settings.captureAsWebm = 1;
     Open();
     recordingFlag.store(1);
-    for (u64 step = 1; step <= 20; ++step) Frame(step, kRed, kBlue);
+    for (u64 step = 1; step <= 20; ++step) Frame(step, TopColour(step), BottomColour(step));
     capture->Close();
     EXPECT_EQ(ProbeStream(settings.captureFile), "vp8,320,240,10");
-    const SDecodedImage first = DecodeImage(settings.captureFile);
-    ASSERT_EQ(first.width, kWidth);
-    ASSERT_FALSE(first.rgb.empty());
-    EXPECT_TRUE(Near(first.At(kWidth / 2, 10), kRed, 40));
-    EXPECT_TRUE(Near(first.At(kWidth / 2, kHeight - 10), kBlue, 40));
+    for (u32 i = 0; i < 10; ++i)
+        ExpectFrameOfStep(DecodeVideoFrame(settings.captureFile, i), settings.capNthFrame * (i + 1), 40);
 }
